In the worked solution lines, a length found as a square root jumps from the numbers put in straight to a rounded decimal. With R = 1 and H = 2, the line for L goes from √(1² + 2²) to ≈ 2,2360680, and a pupil checking it by hand never sees √5. Where the number under the root is exact and a field can show it whole, the line should give that root before the rounded value. Results that are already exact should read as they do now.

For a step of kind `StepKind::Value`, `lineOf` has two endings. If `exactResult` finds a value that a field shows whole, the line ends in "=" and that value. Otherwise it goes directly to "≈" and the rounded decimal. `exactResult` looks only at the `value` of the `ExactResult` from `evaluateExact`. That struct also carries `underRoot`, the exact value under a formula that is a root as a whole, and it is available even when the root itself has no form. So the intermediate number a pupil would write down is already computed and then dropped.

I want to use `underRoot` instead of writing out the simplified exact value. For R = 2 and L = 4 the radicand is 12, and "√12" follows directly from 4² − 2², while "2√3" would need one more step of explanation. It would also raise the question of results with π, such as 15π, and those should keep their present ending. The radicand gets the same two checks as a result. Its square root must agree with the cone's own value to within a relative 1e-9, and `shownWhole` must accept it. Both functions need the same letter lookup and the same tolerance, so I move these into `evaluateStep` and `agrees` instead of repeating them.

With R = 1 and H = 2, the formula "√({R}² + {H}²)" currently gives "L = √(R² + H²) = √(1² + 2²) ≈ 2,2360680". It will give "L = √(R² + H²) = √(1² + 2²) = √5 ≈ 2,2360680". With R = 3 and L = 5, `exactResult` still succeeds first, so the line for H keeps ending in "= 4" and no √16 appears. The root of 5 still does not join `exact`, because that entry has been set to nothing by the time the radicand is tried, so later steps get the same exact inputs as before.

Several cases must keep the short ending. If a given value is not exact as its field shows it, such as √2, the lookup yields nothing and there is no radicand. For a radicand like 3/π, `shownWhole` fails, because the decimal reads back as a different number. A product such as π·R·L is not a root as a whole, so it has no `underRoot`. I write `agrees` with `<=`, so that a NaN from the square root counts as disagreement and cannot slip through. Decimals work too: L = 0,3 and R = 0,2 give √0,05 before ≈ 0,2236068.

A test should pin the √5 line, the √0,05 line, the unchanged "= 4" line, and a surface line that still goes straight to "≈". The solution presenter gets these lines through `derivation`, so it picks up the longer text without any change. Any existing test that pins a rounded root from exact givens still has to be checked. The description of the line format beside the declaration of `derivation` should probably mention the extra root at some later point.

@@ -59,18 +59,39 @@
     return exact;
 }
 
+// What a step's formula gives from the exact numbers put in.
+ExactResult evaluateStep(const Step& step, const ExactTerms& exact) {
+    return evaluateExact(step.formula, [&](char name) {
+        const std::optional<Term> term = termNamed(name);
+        return term ? exact[indexOf(*term)] : std::nullopt;
+    });
+}
+
+// Whether a number found exactly is the cone's own value, up to rounding.
+bool agrees(double found, double value) {
+    return std::abs(found - value) <= 1e-9 * std::abs(value);
+}
+
 // The exact value of a step's result from the exact numbers put in, where it
 // agrees with the cone's own value and a field shows it whole.
 std::optional<ExactValue> exactResult(const Step& step, double value, const ExactTerms& exact,
                                       const NumberSettings& settings) {
-    const ExactResult result = evaluateExact(step.formula, [&](char name) {
-        const std::optional<Term> term = termNamed(name);
-        return term ? exact[indexOf(*term)] : std::nullopt;
-    });
-    if (!result.value || std::abs(result.value->toDouble() - value) > 1e-9 * std::abs(value) ||
+    const ExactResult result = evaluateStep(step, exact);
+    if (!result.value || !agrees(result.value->toDouble(), value) ||
         !shownWhole(*result.value, settings))
         return std::nullopt;
     return result.value;
+}
+
+// The exact number under the root of a step that is a root as a whole, where
+// its root agrees with the cone's own value and a field shows it whole.
+std::optional<ExactValue> exactRadicand(const Step& step, double value, const ExactTerms& exact,
+                                        const NumberSettings& settings) {
+    const ExactResult result = evaluateStep(step, exact);
+    if (!result.underRoot || !agrees(std::sqrt(result.underRoot->toDouble()), value) ||
+        !shownWhole(*result.underRoot, settings))
+        return std::nullopt;
+    return result.underRoot;
 }
 
 QString nameOf(Term term) {
@@ -105,6 +126,11 @@
             return QStringLiteral("%1 = %2 = %3 = %4")
                 .arg(name, symbols, numbers,
                      putIn(exact[indexOf(step.gives)]->toDouble(), settings));
+        // "= √5 ≈ 2,2360680" where only the number under the root is exact.
+        if (const auto radicand = exactRadicand(step, value, exact, settings))
+            return QStringLiteral("%1 = %2 = %3 = √%4 ≈ %5")
+                .arg(name, symbols, numbers, putIn(radicand->toDouble(), settings),
+                     valueText(value, settings));
         return QStringLiteral("%1 = %2 = %3 ≈ %4")
             .arg(name, symbols, numbers, valueText(value, settings));
     case StepKind::Equation:
